Make the text of directory errors fit to show to a user. Today the message repeats a file name exactly as stored, so a line break or other control character in the name breaks up the message, and a byte that is not UTF-8 ends up as an unpaired surrogate. The message should stay on one line and mark such characters visibly. The underlying system reason should also be plain English where the system's wording is programmer jargon: unusable names, failed or missing devices, unreachable servers, stale handles and oversized values. Error codes and the recorded path must not change.

DirError builds every error that the native directory and the computer root raise. It takes a sentence in `what`, the path and an errno. It then turns `what` straight into the message and wraps the errno with Common::SystemError, which supplies the system's own text. Both results are meant for a person to read, and both can be poor reading.

The first problem is the message. Callers put the folder or entry name into `what`, for instance "Not a folder: %1" or "Cannot read the folder %1". A name on Linux may hold any byte except '/' and NUL, so a line feed, a tab or an escape character is legal in it. `what.toStdU16String()` passes them all on, and a dialog or a status line then breaks the sentence at a place that has nothing to do with it.

Bytes that are not valid UTF-8 are the second part of the same problem. The NativeName convention carries each of them as a lone low surrogate between U+DC80 and U+DCFF, so that the name can travel back to the system without loss. That is right for a path but wrong for a message, because a lone surrogate is not a character. What a text view draws for it is up to the view, and a conversion of the message to UTF-8 may fail or drop it.

The third part is the cause. For some errno values the system text describes the C library or the kernel and not the user's situation. glibc words EILSEQ as "Invalid or incomplete multibyte or wide character", and ENOTCONN as "Transport endpoint is not connected". The native directory passes EILSEQ when a path cannot be encoded, and EINVAL when a path is not absolute, so these are ordinary outcomes of a mistyped path.

I solve this in DirError and not at the callers. They are spread over two files and each composes its own sentence, so cleaning the name at each call would repeat the same step many times and would be easy to forget in the next message. DirError is the one point that all of these sentences pass through, and its signature can stay as it is.

For the message I add a small function, ShownText, that walks the UTF-16 units once. A proper surrogate pair is skipped as a whole, so an emoji in a name survives. Any other surrogate becomes U+FFFD. NativeName::Display does the same for escaped bytes, and I considered calling it, but it is declared to replace only those. A lone high surrogate from a caller's invalid text would remain, and the control characters would need a second pass anyway.

Control characters below U+0020 become their picture from the Control Pictures block, which is simply U+2400 plus the code. DEL becomes U+2421. I prefer this to a space or to U+FFFD because the reader can tell a line feed from a tab, and that helps when looking for the odd file. The controls from U+0080 to U+009F have no pictures, so they get U+FFFD. U+2028 and U+2029 also break lines in many text views, so both become U+2424, the symbol for a new line.

Take the path "/tmp/a\nb", where the name holds a line feed, and the sentence "Not a folder: %1". The present message is "Not a folder: /tmp/a", then a line break, then "b". With ShownText the line feed, value 0x0A, becomes 0x240A, and the message is one line with a visible mark between "a" and "b". The length in UTF-16 units is the same, because every replacement is one unit for one unit.

Now take a Latin-1 name whose bytes are "caf" followed by 0xE9. Decoded, its last unit is U+DCE9. The present message ends in that lone surrogate, whereas the new one ends in U+FFFD. The "path" field still receives `path.toStdU16String()`, so it still ends in U+DCE9 and can be turned back into the exact bytes. That difference is deliberate, and I note it in a comment: the message is for reading, the field is for finding the file.

For the cause I use the parameter that SystemError already offers: a message that takes the place of the system's text, where an empty one means that none is given. ReasonText answers a sentence for a short list of errno values and an empty text for every other value. The module and the error number still come from the errno, so code that compares them sees no difference.

I keep the list short on purpose. ENOENT, EACCES and ENOTDIR read well enough as "No such file or directory", "Permission denied" and "Not a directory", and they fall through to the default. The values I cover are EILSEQ, EINVAL, EIO, ENODEV and ENXIO, ENOTCONN, four network errors, ESTALE and EOVERFLOW. With "Not a valid path: %1" and EILSEQ, the cause now says that the name or path holds characters that a file name cannot have.

The new sentences have to be true wherever the errno comes from. EINVAL can come from our own check or from the kernel, so its text says only that the name or path cannot be used here. EIO does not prove that a disk is broken, so the text says that the device may be damaged or disconnected. There is one cost: if the system texts are translated by locale, these few reasons are now English. The sentences in `what` are English too, so the error as a whole becomes more uniform.

Replacing control characters in the whole of `what` also affects a line break that a caller writes on purpose. The sentences that I know of are single lines. The reason given for an invalid entry name is composed separately and is probably a single line as well, but that should be checked. Cleaning only the path inside the sentence would avoid the question, but DirError receives the finished sentence and cannot tell reliably where the name begins.

A test should call DirError directly with a line feed, a NUL, DEL, U+0085, U+2028, an escaped byte, a lone high surrogate at the very end and a valid pair, and compare the messages exactly. It should also check that the "path" field equals the input. For the cause, it should check that EILSEQ gives the new sentence with the error number still EILSEQ, and that ENOENT gives the same text as a plain SystemError(ENOENT). An ordinary ASCII sentence has to come out unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,10 +14,83 @@
 
 namespace NativeEntry {
 
+namespace {
+
+// `unit`, which is not half of a surrogate pair, as a message shows it.
+char16_t ShownUnit(char16_t unit)
+{
+    constexpr char16_t replacementMark = 0xFFFD;
+    constexpr char16_t controlPictures = 0x2400;   // the picture of NUL; the others follow in order
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlineSymbol = 0x2424;
+
+    if (unit < 0x20)
+        return static_cast<char16_t>(controlPictures + unit);
+    if (unit == 0x7F)
+        return deletePicture;
+    if (unit >= 0x80 && unit < 0xA0)
+        return replacementMark;   // the C1 controls have no pictures
+    if (unit == 0x2028 || unit == 0x2029)
+        return newlineSymbol;     // the line and paragraph separators
+    if (QChar::isSurrogate(unit))
+        return replacementMark;   // an escaped byte (see NativeName), or broken text
+    return unit;
+}
+
+// `text` as one line to show. The names in a message may hold anything: line breaks and
+// other controls become visible symbols, and what is no character the replacement mark.
+std::u16string ShownText(const QString &text)
+{
+    std::u16string shown = text.toStdU16String();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool pair = QChar::isHighSurrogate(shown[i]) && i + 1 < shown.size()
+                          && QChar::isLowSurrogate(shown[i + 1]);
+        if (pair)
+            ++i;   // one character in two units: stays as it is
+        else
+            shown[i] = ShownUnit(shown[i]);
+    }
+    return shown;
+}
+
+// The reason to show for an errno whose system text speaks to programmers; empty where the
+// system's own text serves. The same errno may come from our checks or from the system, so
+// each text holds for both.
+std::u16string ReasonText(int systemError)
+{
+    switch (systemError) {
+    case EILSEQ:
+        return u"The name or path holds characters that a file name cannot have";
+    case EINVAL:
+        return u"This name or path cannot be used here";
+    case EIO:
+        return u"The data could not be read; the device may be damaged or disconnected";
+    case ENODEV:
+    case ENXIO:
+        return u"The device is not available";
+    case ENOTCONN:
+        return u"The connection to this file system is lost";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"The server that holds this file system cannot be reached";
+    case ESTALE:
+        return u"The file or folder was removed or replaced on its file system";
+    case EOVERFLOW:
+        return u"The file system reports a value that is too large to read";
+    default:
+        return std::u16string();
+    }
+}
+
+} // namespace
+
 Common::Error DirError(std::uint32_t code, const QString &what, const QString &path, int systemError)
 {
-    return Common::Error(code, what.toStdU16String(), Common::SystemError(systemError), COMMON_LINE_TAG(),
-                         {{"path", path.toStdU16String()}});
+    // The message is for reading; the field keeps the path as it is, to find the file by.
+    return Common::Error(code, ShownText(what), Common::SystemError(systemError, ReasonText(systemError)),
+                         COMMON_LINE_TAG(), {{"path", path.toStdU16String()}});
 }
 
 LocalName::LocalName(const QString &text)
